Taking out a common factor gives a wrong result when a factor occurs more often in the first term than in a later one. For `x * x * a` and `x * b` the factor returned is `x * x`, but only one `x` is divided out of the second operand. Shared terms of a list have the same fault: `a + a + b` and `a + c` yield `a + a`, while the second element gives up a single `a`. A repeated factor or term should be taken out only as often as all the operands contain it, so that the rebuilt expression keeps its value.

The fault is in how candidates are compared with a later term. In `scan_term` each entry of `scan.candidates` searches `factors` from the beginning and stops at the first factor for which `alg_same_base` holds. Nothing records that this factor has already served another candidate. Two equal candidates therefore both survive on the strength of one factor.

The dividing side counts correctly. `divide_term` keeps a `used` flag for each element, and each factor is divided by at most one element. The scan can thus promise two occurrences where the division only finds one to remove. An element left without a partner is silently ignored, so the returned factor is too large for that operand.

Take `x * x * a` and `x * b`. Under the present lines the candidates are `x`, `x` and `a`. Against the second operand both `x` entries find the same `x`, and only `a` is cleared. The factor is `x * x` and the cells are left with `a` and `b`. With x = 3, a = 5 and b = 7 the operands were 45 and 21, but multiplying back gives 45 and 63.

With the new lines the first `x` claims the only `x` of the second operand, the second `x` finds nothing free, and it is cleared like `a`. The factor is `x`, and the cells hold `x * a` and `b`. Multiplying back gives 3 * 15 = 45 and 3 * 7 = 21, the values I started with. With the operands swapped, the present lines already give this answer, because the first term then has only one `x`. So the result depends today on which operand comes first.

`alg_common_terms_list` has the same gap for sums. Each candidate asks only whether some term of the element equals it, so two equal candidates are both satisfied by one term. For `a + a + b` and `a + c` it returns `a + a`, while the second element can give up only one `a` and becomes `0 + c`. With a = 10, b = 1 and c = 2 the second element was 12, yet the shared sum plus the remainder gives 22. Under the new lines the shared sum is `a`, and the elements become `0 + a + b` and `0 + c`, which add back to 21 and 12.

The list version matters in practice because the intrinsic simplification calls it on argument lists, and the common factor functions are used from there and from the unification step. Probably the normaliser has often merged `x * x` into `x ** 2` before these functions run, which would keep the fault out of most expressions. I don't want correctness to rest on that, since the functions accept any chain and their contract is that the operands are divided by what is returned.

The rule I need is the same in all three places: take the first entry that is still free and that matches, and mark it. I put it in one small helper, `claim_match`, which receives the pool of nodes, the parallel `taken` marks and the comparison. `scan_term` passes the base comparison, `divide_term` passes the base comparison with a non-negative difference, and the list function passes `alg_exprs_equal`. Null entries in a pool are harmless, because neither comparison accepts a null against a real node.

One-to-one claiming in the scan isn't quite enough by itself, because exponents must also fit when the division pairs things up again. If an element `x ** 2` were left with only a plain `x` to divide, it would go unused and the value would change once more. So I need to know that the division always finds a partner for every element, not just that the counts agree.

Order provides that. Among factors with the same base, the scan pairs the first candidate with the first factor, the second with the second, and so on, and each candidate is kept at the smaller exponent. Candidates that find no partner are the last ones of their base. The elements are collected in candidate order, so when the division reaches the k-th factor of a base, the k-th element of that base has either been used already or fits. Leaving some elements out, such as a literal that isn't positive, doesn't break this, because a factor that is free earlier can only use up an element sooner. I note the reliance on order where the elements are collected, since sorting them there would look innocent.

An alternative is to add up the exponents per base and return a single power. That could find a larger common factor when powers of one base appear in different orders, but it would change the form of results that are correct today and need new power nodes. Another alternative is to check after dividing that every element was used and give up otherwise. By then the operands have been edited in place, so there would be nothing to return to. Making the scan promise only what can be divided out is the smaller and safer course.

One correct result also becomes larger. For `x * x ** 2 * a` and `x * x ** 2 * b` the candidate `x ** 2` currently meets the plain `x` first and is lowered to `x`, so the factor is `x * x` and each operand keeps an `x`. Now `x ** 2` is paired with `x ** 2`, the factor is `x * x ** 2`, and `a` and `b` remain. When each base occurs once per term, the first match is the only match, and the pairing is the same as before.

In `alg_common_terms_list` the separate branch for an element that is no sum can go. `terms_of` returns such an element as its single term, and returns no terms for a null element, so the claiming loop covers both. A lone `a` can then satisfy one candidate, the first that equals it, which is what the branch does now. The other candidates are cleared in place instead of the vector being cut to one entry, and the code that collects the survivors skips nulls.

In `divide_term` the difference has to survive the search, because it decides whether the factor disappears, becomes its base or gets a smaller exponent. I declare `d` before the search and let the comparison write it. The search stops at the first accepted element, so `d` then belongs to that element. When nothing is accepted `d` isn't read, because that handling runs only if `divided` is true. The literal division after it still tests `divided` as before.

Tests should pin down `x * x * a` with `x * b` in both operand orders, and compare the factor and both remaining cells. A third operand with a single `x` after two operands with `x * x` checks that a later term can still clear a candidate. The pair `x * x ** 2 * a` and `x * x ** 2 * b` checks the pairing by order. For lists, `a + a + b` with `a + c` and with a bare `a` should both return one `a`, and two elements that each hold `a + a` should still return `a + a`.

@@ -467,10 +467,24 @@
   return a;
 }
 
+// The first entry of the pool that is still free and that match accepts, marked as taken; nil when
+// there is none. An entry answers for one request only, so the second of two equal requests needs
+// an equal entry of its own. The marks in taken run parallel to the pool.
+template <class Match>
+expression_node* claim_match(const std::vector<expression_node*>& pool, std::vector<bool>& taken, Match&& match) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (taken[i] || !match(pool[i])) continue;
+    taken[i] = true;
+    return pool[i];
+  }
+  return nullptr;
+}
+
 // Running state over the operands.
 struct common_factor_scan {
   // Starts as the factors of the first term; each later term clears the entries it does not share
-  // and lowers the others to the smaller exponent.
+  // and lowers the others to the smaller exponent. A repeated factor has one entry for each
+  // occurrence, and each entry needs an occurrence of its own in every term.
   std::vector<expression_node*> candidates;  // pointers into the operands; nil when cleared
   bool filled = false;
 };
@@ -499,17 +513,16 @@
     // take g from 0 to 6 and then to 3.
     g = t != 0 ? gcd64(g, t) : 1;
   }
+  // Candidates and factors of one base are paired in order, the first with the first. Of the
+  // candidates x, x the term x * b keeps one, since its single x can be divided out only once.
+  std::vector<bool> taken(factors.size(), false);
   for (expression_node*& e : scan.candidates) {
     if (e == nullptr) continue;
-    expression_node* found = nullptr;
-    for (expression_node* f : factors) {
+    expression_node* found = claim_match(factors, taken, [&](expression_node* f) {
       expression_node* base = nullptr;
       int32_t d = 0;
-      if (alg_same_base(f, e, base, d)) {
-        found = f;
-        break;
-      }
-    }
+      return alg_same_base(f, e, base, d);
+    });
     if (found == nullptr) {
       e = nullptr;
       continue;
@@ -542,16 +555,15 @@
   scratch_vector<expression_node*> kept_scratch;
   std::vector<expression_node*>& kept = *kept_scratch;
   for (expression_node* f : factors) {
-    bool divided = false;
-    for (std::size_t i = 0; i < elements.size() && !divided; ++i) {
-      if (used[i]) continue;
+    // The difference of the element that was claimed; meaningless when none was.
+    int32_t d = 0;
+    const bool divided = claim_match(elements, used, [&](expression_node* e) {
       expression_node* base = nullptr;
-      int32_t d = 0;
       // A negative difference means the factor holds a lower power than the element, so the
       // element cannot be divided out of it.
-      if (!alg_same_base(f, elements[i], base, d) || d < 0) continue;
-      used[i] = true;
-      divided = true;
+      return alg_same_base(f, e, base, d) && d >= 0;
+    }) != nullptr;
+    if (divided) {
       if (d == 0) {
         expr_dispose(f);
         f = nullptr;
@@ -644,6 +656,9 @@
       g /= v;
       if (g < 1) g = 1;
     }
+    // The elements stay in the order of the candidates. The scan paired the factors of each base
+    // in that order, so divide_term, which goes through the factors the same way, finds a factor
+    // of sufficient power for every element.
     elements.push_back(e);
   }
   // The factor must fit a 32-bit literal. If every literal is the most negative value, g is
@@ -691,8 +706,9 @@
 }  // namespace
 
 // For 6 * x * y and 9 * x the candidate x survives and g is gcd(6, 9) = 3: the result is x * 3,
-// and the cells are left with 2 * y and 3. The caller owns the returned factor; null means none
-// was found.
+// and the cells are left with 2 * y and 3. A repeated factor is taken out only as often as both
+// operands have it: x * x * a and x * b give x and leave x * a and b. The caller owns the returned
+// factor; null means none was found.
 expression_node* alg_common_factor_pair(alg_cell a, alg_cell b) { return common_factor({a, b}, true); }
 
 expression_node* alg_common_factor_list(alg_cell list) {
@@ -726,7 +742,9 @@
 }
 
 // Finds the terms shared by all elements of the list: for a + b and a + c it returns a and leaves
-// 0 + b and 0 + c, which are not folded here. The caller owns the returned sum.
+// 0 + b and 0 + c, which are not folded here. A repeated term is returned only as often as every
+// element has it: a + a + b and a + c give a and leave 0 + a + b and 0 + c. The caller owns the
+// returned sum.
 expression_node* alg_common_terms_list(alg_cell list) {
   expression_node* l = list.get();
   if (l == nullptr || l->type_of_operation != op_list) return nullptr;
@@ -745,21 +763,15 @@
     bool remain = false;
     for (expression_node* t : candidates) remain = remain || t != nullptr;
     if (!remain) break;
-    if (e != nullptr && e->type_of_operation == op_add) {
-      const std::vector<expression_node*> terms = terms_of(e);
-      for (expression_node*& cand : candidates) {
-        if (cand == nullptr) continue;
-        bool found = false;
-        for (expression_node* t : terms) found = found || alg_exprs_equal(cand, t);
-        if (!found) cand = nullptr;
-      }
-    } else {
-      // An element that is no sum is one term and can match at most one candidate, so the list
-      // shrinks to that one or to a null.
-      expression_node* keep = nullptr;
-      for (expression_node* cand : candidates)
-        if (cand != nullptr && keep == nullptr && alg_exprs_equal(cand, e)) keep = cand;
-      candidates.assign(1, keep);
+    // Each term of the element keeps one candidate at most. An element that is no sum is a single
+    // term, and a missing element has none, so it clears all candidates.
+    const std::vector<expression_node*> terms = terms_of(e);
+    std::vector<bool> taken(terms.size(), false);
+    for (expression_node*& cand : candidates) {
+      if (cand == nullptr) continue;
+      const expression_node* partner =
+          claim_match(terms, taken, [&](const expression_node* t) { return alg_exprs_equal(cand, t); });
+      if (partner == nullptr) cand = nullptr;
     }
   }
   scratch_vector<expression_node*> kept_scratch;
